The tests for the window manager's close of a held window check the refusal too early. They look as soon as the window manager has answered, when work the program put off to its event loop may still be waiting, so a close that is only postponed can pass as refused. They also do not notice a refused close that is carried out later, when the window holding the other one closes. Make the main window and tool window cases catch both, and have the folder search case confirm, once the search is over, that the main window and the manager are still open.

The close tests ask the window manager to close a held window, call probe.Echo(), and then check that both windows are still there. Echo asks for a close of the probe window and waits until closes_ goes above its earlier value. That shows that the window manager has dealt with the earlier request and that the program has taken the events it was sent. It does not show that the program has finished with them. A queued call made while the program handles the close can still be in the event queue when Echo returns.

That matters because the checks that follow are negative ones: the program did not end, the tool window was not closed, the main window was not given back. Suppose the program answered the close of main by queuing a call that unloads it. Under the present lines Echo can return with closes_ at 1 and that call still pending. frmLumora::Loaded() is then still main, main->isVisible() is still true, and the refusal counts as proven. The failure shows up in some later step, if at all, and is blamed on the wrong thing.

The probe already has Settle, which the activation tests probably rely on for this very reason: it goes on until the program's put-off work has run as well. Using it in place of Echo after the close of main and after the close of the tool fixes the timing without any new mechanism. In the example above, the queued unload runs inside Settle, and the ASSERT_EQ on frmLumora::Loaded() right after it fails with its own message. A fixed delay would be the other option, but it would be either slow or unreliable, and it would say nothing about what it waits for.

There is a second gap, and it is easiest to see in the tool test. After the child closes, the test waits for the tool to be enabled and focused, asks for its close, and then waits until main is enabled and the tool is gone or hidden. If the program remembered the refused close and carried it out as soon as the child let go, the end state would be the same: main enabled, tool hidden. For a tool window that is only hidden when it closes, as the print window is, the present lines can accept that wrong behaviour as the result of the second close.

So, between the focus wait and that second close, I settle and check that the tool still exists, is visible and enabled, and that main is still disabled. With the remembered close, tool->isVisible() is false at that point and the test fails there. With the proper refusal it is true and the test goes on. Expecting main to stay disabled is sound, because the manager and the preview give back only their own caller, while the tool goes on holding the main window.

The main window test needs the same check at its end. Once the tool has closed and main has the focus, nothing would reveal a postponed close of main, because the test goes straight to the error reports. I settle there and check that main is still the loaded window, visible and enabled. The test already keeps the QPointer alive, so I use it to guard the accesses, and a window that has been deleted gives a failed check rather than a read of freed memory.

The folder search case is different, because its close arrives inside a pass of events that the running search allows. Put-off work at that moment may belong to the search itself, so I leave Echo in the timer's handler, where mainStayed describes that moment only. The settled check comes after the search, once m is no longer busy and is in front. By then a close put off during the search has had its chance to run, and both main and the manager must still be visible.

I also add a sentence to the comment on Echo, so that the next negative check is written after Settle, and I extend the description at the top of the file to say that a refused close is not taken up again. No existing check is removed or loosened. The extra cost is a few more exchanges with the window manager per case. Unless the window manager leaves one of its Echo calls unanswered, Settle could only time out if the program kept queuing calls without end, which I do not expect from these windows at rest.

@@ -1,7 +1,8 @@
 // The windows that hold the window that opened them until they close (a tool window over the main
 // window, a favorites manager over its tool, the list's print preview over the list), on a desktop
 // with the window manager's own requests. The window manager's close of a held window is refused:
-// the program goes on with both windows open, and nothing is left behind over a window that has
+// the program goes on with both windows open, and does not take the refused close up again once
+// the held window is let go; nothing is left behind over a window that has
 // gone. An activation of a held window (a pager's, a click on it, Alt+Tab) leaves the window that
 // holds it active and in front of it; the activation of a window at the foot of a chain (the main
 // window under a tool under its manager) brings the whole chain to the front in order, a minimised
@@ -74,6 +75,8 @@
     return WaitForFramed(this);
   }
   // Waits until the window manager has dealt with every request made before.
+  // What the program put off to its event loop as it took its events may still be waiting then:
+  // a check that nothing came of a request belongs after Settle.
   bool Echo() {
     const int before = closes_;
     AskWindowManagerToClose(this);
@@ -327,7 +330,8 @@
 
   QPointer<frmLumora> alive = main;
   AskWindowManagerToClose(main);
-  ASSERT_TRUE(probe.Echo());
+  // Settled: a close the program had only put off would have run before the checks.
+  ASSERT_TRUE(probe.Settle());
   ASSERT_EQ(frmLumora::Loaded(), main) << "the program ended";
   ASSERT_TRUE(alive && main->isVisible()) << "the main window was closed";
   ASSERT_TRUE(tool) << "the tool window was closed";
@@ -340,6 +344,12 @@
   AskWindowManagerToClose(tool);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !c.tool() && main->isEnabled(); }, kPatienceMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return FocusedWindow() == main->winId(); }, kPatienceMs));
+
+  // The close refused before is not taken up again now that nothing holds the main window.
+  ASSERT_TRUE(probe.Settle());
+  EXPECT_EQ(frmLumora::Loaded(), main) << "the program ended once the tool window had closed";
+  EXPECT_TRUE(alive && main->isVisible()) << "the main window was closed after the tool window";
+  EXPECT_TRUE(alive && main->isEnabled());
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
@@ -376,6 +386,12 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(frmLumora::Loaded(), main);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !m->Busy() && InFrontAndActive(m, main); }, kPatienceMs)) << Describe(m, main);
+
+  // What was seen during the search holds for that moment only: a close the program put off
+  // then would have run by now.
+  ASSERT_TRUE(probe.Settle());
+  EXPECT_TRUE(frmLumora::Loaded() == main && main->isVisible()) << "the close went through after the search";
+  EXPECT_TRUE(m && m->isVisible()) << "the manager was closed after the search";
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
@@ -392,7 +408,8 @@
   ASSERT_FALSE(tool->isEnabled());
 
   AskWindowManagerToClose(tool);
-  ASSERT_TRUE(probe.Echo());
+  // Settled: a close the program had only put off would have run before the checks.
+  ASSERT_TRUE(probe.Settle());
   ASSERT_TRUE(tool) << "the tool window was unloaded";
   EXPECT_TRUE(tool->isVisible()) << "the tool window was closed under its " << child->metaObject()->className();
   ASSERT_TRUE(child);
@@ -405,6 +422,13 @@
   AskWindowManagerToClose(child);
   ASSERT_TRUE(QTest::qWaitFor([&] { return (!child || !child->isVisible()) && tool && tool->isEnabled(); }, kPatienceMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return FocusedWindow() == tool->winId(); }, kPatienceMs));
+  // The close refused before is not taken up again now that nothing holds the tool window: it
+  // stays open, holding the main window, until it is asked to close anew.
+  ASSERT_TRUE(probe.Settle());
+  ASSERT_TRUE(tool) << "the tool window was unloaded after its child";
+  EXPECT_TRUE(tool->isVisible()) << "the tool window was closed after its child";
+  EXPECT_TRUE(tool->isEnabled());
+  EXPECT_FALSE(main->isEnabled()) << "the main window was given back with the tool window open";
   AskWindowManagerToClose(tool);
   ASSERT_TRUE(QTest::qWaitFor([&] { return main->isEnabled() && (!tool || !tool->isVisible()); }, kPatienceMs));
   EXPECT_EQ(frmFavoriteSettings::Form(), nullptr);
